When a preset restores a port value that is not a float, APresetPerDirection discards it without a word. A mistyped direction then shows up only as a missing entry, and a mistyped extra value goes unnoticed although the preset must hold exactly one value. The test should fail on any such value and say which symbol it belongs to, its type and its size.

The restore callback in APresetPerDirection keeps a value only if its type equals `floatType` and its size is `sizeof(float)`. Any other value is dropped, and nothing records that it arrived. The comment there relies on the map comparison to fail because the entry is missing. That holds for `direction` itself, but the failure then looks the same as for a preset with no direction at all. It does not hold for a value under any other symbol, because the comparison never learns that such a value existed.

Two inputs show the difference. If preset 0 gives `direction` as a 4-byte atom Int, `restored.values` is empty today, and the failure shows an empty map against direction 0 with no hint of the type. With the new check, the failure also shows the symbol `direction`, the URI of atom Int and 4 bytes. If preset 1 gives `direction` as the float 1 and also a symbol `gain` as an Int, the map today equals the expected one and that comparison passes, although the comment says the preset must hold exactly one value. With the new check, the line for `gain` makes the test fail.

I let the callback collect one line of text per refused value and compare that text with an empty string after the restore. Converting an Int to float in the callback would hide the very mistake the filter is there to catch. Calling an expectation inside the callback would also work, but lilv calls that function, and the preset URI would have to be passed in for the message. Collecting the text keeps both checks together after `lilv_state_free`, where `uri` is at hand. The text is built as a `std::string`, so it does not depend on the state still being alive.

A bare type id would be of little use in the message, since `UridMap` hands ids out in the order URIs are first seen. The map already holds the answer, so it gets a lookup from id back to URI. A linear search is enough, because it runs only when a value is refused. An id the map never gave out, including 0, is shown as a number, so the message stays usable even then. The type of a restored value should normally be in the map, because the state is built with that same map.

The acceptance condition and the comparison of `values` stay as they are, so a correct preset is judged as before. The new expectation comes first, so the cause is printed ahead of the missing entry, and it is non-fatal, so the map comparison still runs. The size belongs in the message because a value typed as float but with a wrong size is refused too, and its type alone would look correct. The product has one parameter, so its presets probably carry no other port value, and the stricter check should pass with them. The comment about relying on a missing entry has to change with the behaviour.

@@ -69,6 +69,13 @@
     static LV2_URID map(LV2_URID_Map_Handle handle, const char* uri) {
         auto& ids = static_cast<UridMap*>(handle)->ids;
         return ids.emplace(uri, static_cast<LV2_URID>(ids.size() + 1)).first->second;
+    }
+    // The URI behind an id, for failure messages; an id that was never handed out is shown as its
+    // number.
+    std::string uriOf(LV2_URID id) const {
+        for (const auto& [uri, known] : ids)
+            if (known == id) return uri;
+        return "unmapped type " + std::to_string(id);
     }
 };
 
@@ -217,20 +224,27 @@
         // Passed as void* to the restore callback. The lambda captures nothing, so it converts to
         // the plain function pointer lilv takes.
         struct Restored {
+            const UridMap& uris;
+            LV2_URID floatType;
             std::map<std::string, float> values;
-            LV2_URID floatType;
-        } restored{{}, floatType};
+            std::string refused; // one line per value that is not a float
+        } restored{ids, floatType, {}, {}};
         lilv_state_restore(
             state, nullptr,
             [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
                 auto* r = static_cast<Restored*>(data);
-                // Only values typed as float and of float size are kept; anything else would make
-                // the map comparison below fail by being missing.
+                // Only values typed as float and of float size are kept; anything else is noted
+                // with its symbol, type and size, and fails the check below.
                 if (type == r->floatType && size == sizeof(float))
                     r->values[symbol] = *static_cast<const float*>(value);
+                else
+                    r->refused += std::string(symbol) + ": " + r->uris.uriOf(type) + ", " +
+                                  std::to_string(size) + " bytes\n";
             },
             &restored, 0, nullptr);
         lilv_state_free(state);
+        // Checked first, so that a mistyped value is named before the map shows it missing.
+        EXPECT_EQ(restored.refused, "") << uri << " holds values that are not floats";
         // The preset must hold exactly one value: direction p.
         EXPECT_EQ(restored.values, (std::map<std::string, float>{{"direction", float(p)}})) << uri;
 
